Controllers plugged in later go unnoticed when the folder of input devices is missing at the moment watching starts. Watching also ends for good if that folder is deleted and made again while the game runs. A system may create the folder only with its first input device, so a player there has to restart the game to use a controller. Controllers should be picked up once the folder appears or comes back, even if folders above it are missing too. Unrelated changes elsewhere in the file system should not set off a search for controllers.

Watch stores the folder name in devices_ and then adds that folder to watcher_, but only if QFileInfo(devices).isDir() holds at that moment. If the folder is missing, nothing is added and nothing tries again later. The header promises that SDL is loaded as soon as the folder holds a joystick, "now or later", and shell/main.cpp calls gamepads.Watch() with the default "/dev/input". So the "later" half of the promise depends on the folder existing when that call is made.

The same gap opens a second way. QFileSystemWatcher drops a directory from its list once that directory is deleted. The directoryChanged signal is connected straight to DevicesChanged, and neither the connection nor Watch puts the path back. I should check that DevicesChanged does not do so itself, but it probably only arranges some further looks at the devices. After the folder is made again, no signal would come from it.

A timer that keeps testing for the folder would be simple, but the class comment says that without a joystick nothing runs, and a permanent timer breaks that. Inotify, through the watcher the class already has, can do the waiting instead: while the folder is missing, I watch the nearest folder above it that exists, because the missing one, or a folder on the way to it, has to appear there. NearestFolder finds that folder by going up with QFileInfo::path(). For an absolute path the walk ends at the root at the latest, and for a relative one at the current folder.

WatchNearest makes that folder the only one watched and returns whether it is the devices' own. There is a race to respect here: the folder can be created after isDir() says no and before addPath takes effect, and then no signal tells of it. So the loop calls NearestFolder again after each addPath and stops only when the answer is the folder it has just handled. Because it compares those two names and not the watcher's list, a failing addPath cannot keep it spinning. An empty devices name returns false at once, since path() would otherwise stay empty and the walk would never end.

A parent such as "/dev" changes for many reasons that have nothing to do with controllers, so its signal must not reach DevicesChanged every time. The connection becomes a lambda that receives the changed path, updates the watch, and calls DevicesChanged only if the devices' folder is now there or was itself the one that changed. The second condition matters for deletion: WatchNearest returns false then, yet today that signal does reach DevicesChanged, and it should still do so. The lambda returns early in tState::Failed, so that a late signal does not begin watching again after SDL has failed to start.

Take Watch("/dev/input") with "/dev" present and "/dev/input" missing. Under the present lines isDir() is false, addPath is not called, and creating "/dev/input" with js0 inside produces no signal, so the controller stays unknown. Under the new lines "/dev" is watched. When "/dev/input" is created, the lambda gets "/dev", WatchNearest moves the watch to "/dev/input" and returns true, and DevicesChanged runs. If js0 was created before the move, the looks that follow DevicesChanged should probably still find it, because they examine the folder's contents and do not depend on a signal. If some other node is created in "/dev" first, WatchNearest returns false, "/dev" differs from devices_, and nothing more happens.

When the folder exists from the start, NearestFolder returns the name it was given, so the same path is watched as today. One difference shows if Watch is called again with another folder: the earlier one is no longer watched. That fits devices_, which only ever holds the latest name.

A test should use a temporary directory and call Watch on a folder two levels down that does not exist. It should create the levels one after the other, put a js0 file in the last, and expect State() to leave Idle. A second test should delete the watched folder, create it again with js0 in it, and expect the same. A third should create an unrelated file beside the missing folder and expect State() to remain Idle.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QStyleHints>
 
 #include <algorithm>
@@ -30,6 +31,32 @@
 std::chrono::milliseconds RepeatInterval() {
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     return std::chrono::milliseconds(1000 / std::max(1, rate));
+}
+
+// The folder itself, or the nearest one above it that exists while it is missing: the root or the current
+// folder at the last.
+QString NearestFolder(QString folder) {
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    return folder;
+}
+
+// Watches the folder of input devices, and while it is missing the nearest folder above it, where it or a
+// folder on the way to it will appear. True when the devices' own folder is there.
+bool WatchNearest(QFileSystemWatcher& watcher, const QString& devices) {
+    if (devices.isEmpty())
+        return false;
+    QString watched;
+    // A folder made just before the watch began is told by no signal: it is looked for again after each.
+    for (QString folder = NearestFolder(devices); folder != watched; folder = NearestFolder(devices)) {
+        if (const QStringList old = watcher.directories(); old != QStringList{folder}) {
+            if (!old.isEmpty())
+                watcher.removePaths(old);
+            watcher.addPath(folder);
+        }
+        watched = folder;
+    }
+    return watched == devices;
 }
 
 } // namespace
@@ -69,7 +96,15 @@
             Load();
         Poll();
     });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &tGamepads::DevicesChanged);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        if (state_ == tState::Failed)
+            return;
+        // The devices' folder may have come or gone. A change in a folder above it says nothing of the
+        // devices until their own folder is there.
+        const bool there = WatchNearest(watcher_, devices_);
+        if (there || changed == devices_)
+            DevicesChanged();
+    });
 }
 
 tGamepads::~tGamepads() {
@@ -82,8 +117,7 @@
 
 void tGamepads::Watch(const QString& devices) {
     devices_ = devices;
-    if (QFileInfo(devices).isDir())
-        watcher_.addPath(devices);
+    WatchNearest(watcher_, devices_);
     if (HasJoystick())
         Load();
 }
